The test of an autosave name that is not a regular file can pass over its own failures. When a FIFO or a link cannot be made, the row is skipped with the message that no device node can be made, so a broken set-up looks like a missing privilege. Rows that start with the node in place also take their reference only after the dock is built. Only a refused device node should skip a row. What was planted should be compared with its state before the dock exists, including whether it was replaced. A device that appears later should be covered too.

The weakness is in how autosaveNameNotARegularFile prepares its rows. The lambda plant makes a device with mknod, a FIFO with mkfifo, or neither, and then adds a link when the kind asks for one. It returns one bool for all of that. Both places that call it turn false into QSKIP with the text "no device node can be made here (needs root)".

That text is true of one failure only, the mknod call. Making a FIFO or a symbolic link needs no root, so a failure there means that the fixture is broken. Take the row "FIFO, from the start" with mkfifo returning -1. Under the present lines plant returns false and the row is skipped with a reason about device nodes. Under the new lines QVERIFY2 fails and says that the FIFO cannot be made. A refused mknod still skips with the same text, because a machine without that right really cannot run those rows.

The second problem is the moment at which before is taken. It is read after the CL_SubWin_Sequence constructor has run, also in the rows where the node is in place from the start. For devices and FIFOs the fixed checks on type and mode soften this. For a link to nothing those checks are left out, so whatever the constructor leaves behind becomes the reference.

Suppose the constructor created a regular file through the dangling link. Today before.type is S_IFREG, after.type is S_IFREG as well, and the comparison passes although its comment promises that nothing is created. With the reference taken first, before.type is 0 and after.type is S_IFREG, so the comparison fails. Another check of the case would probably notice such a file, since an autosave through the link could then succeed. Even so, the comparison written for this purpose should be able to detect it.

Both problems go away if making the node is separated from putting it in place. I make the device or FIFO at elsewhere, the path the link kinds already point to, and look at it there before any dock exists. plant then only places it: a link kind gets its link, and a direct kind is renamed onto the autosave name. A rename within one file system keeps the inode, so the reference stays valid after the move. The node's path and the autosave name probably both lie in the case's temporary folder, so the rename does not cross file systems.

I could keep plant as it is and return a reason string or a flag for a refused device. Both call sites would then need the same branch between skipping and failing, and the reference would still need its own place inside the lambda. With the node made once in front, QSKIP stands directly at the mknod call and the two placements become plain checks.

The type check can also be stricter. It accepts either S_IFCHR or S_IFIFO whichever kind the row names. I record the expected type while making the node and compare with exactly that, with 0 for a link to nothing. A kind that is neither a device nor a FIFO must be "nothing", so a misspelt row cannot run as a dangling link.

Type and mode cannot show a replacement by something of the same kind. A FIFO of mode 0600 swapped for another FIFO of mode 0600 passes today. I therefore let nodeOf report the inode number and compare it for the node and for the entry at the autosave name, which in the link rows is the link itself. This is not perfect proof, because a file system may reuse a freed inode number. A replacement that is made beside the old entry and renamed over it does get a different number, though, and that is how the program's checked writer replaces files. The other users of nodeOf read type and mode by name, so a further member does not affect them.

The table has a gap as well. Links to a device, links to a FIFO, plain FIFOs and links to nothing all have a row where they appear after the dock is built, but a plain device does not. The writer's contract refuses anything but a regular file, and a device is treated like a FIFO there, so I expect the new row to hold with the program as it stands. Where mknod is refused, it skips like the other device rows.

The existing checks on the warning, the link type, the node's mode and the folder's listing all keep their meaning. plant still removes whatever is at the autosave name first, because creating a link fails on a taken name. The only new dependency is std::rename, so the file should include cstdio itself. Nothing outside this test has to change.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <memory>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -29,6 +30,7 @@
 {
     mode_t type = 0;
     int mode = 0;
+    quint64 inode = 0; // tells a node from another of its kind in its place
 };
 
 Node nodeOf(const QString &path, bool follow)
@@ -37,7 +39,7 @@
     const QByteArray native = QFile::encodeName(path);
     if ((follow ? ::stat(native.constData(), &info) : ::lstat(native.constData(), &info)) != 0)
         return {};
-    return {mode_t(info.st_mode & S_IFMT), int(info.st_mode & 07777)};
+    return {mode_t(info.st_mode & S_IFMT), int(info.st_mode & 07777), quint64(info.st_ino)};
 }
 
 // The data folder of one case (the dock takes its autosave name from it).
@@ -290,6 +292,7 @@
     QTest::newRow("FIFO, from the start") << "fifo" << true;
     QTest::newRow("link to nothing, from the start") << "link-nothing" << true;
     QTest::newRow("link to a device, later") << "link-chardev" << false;
+    QTest::newRow("device, later") << "chardev" << false;
     QTest::newRow("link to a FIFO, later") << "link-fifo" << false;
     QTest::newRow("FIFO, later") << "fifo" << false;
     QTest::newRow("link to nothing, later") << "link-nothing" << false;
@@ -309,29 +312,41 @@
     const QString node = link ? elsewhere : autosave;
     const QString what = link ? kind.mid(5) : kind;
 
+    // The node is made elsewhere and looked at before any dock is there.
+    // Only a device may be refused; that skips the row.
+    const QByteArray made = QFile::encodeName(elsewhere);
+    mode_t type = 0; // stays 0 for a link to nothing
+    if (what == QLatin1String("chardev")) {
+        type = S_IFCHR;
+        // A node of the test's own, with the numbers of the null device.
+        if (::mknod(made.constData(), type | 0600, makedev(1, 3)) != 0)
+            QSKIP("no device node can be made here (needs root)");
+    } else if (what == QLatin1String("fifo")) {
+        type = S_IFIFO;
+        QVERIFY2(::mkfifo(made.constData(), 0600) == 0, "the FIFO cannot be made");
+    } else {
+        QCOMPARE(what, QStringLiteral("nothing"));
+    }
+    const Node before = nodeOf(elsewhere, false);
+    QCOMPARE(before.type, type);
+    QCOMPARE(before.mode, type == 0 ? 0 : 0600);
+
+    // Puts the link, or the node itself, at the autosave name.
+    Node entry;
     const auto plant = [&]() {
         QFile::remove(autosave);
-        if (what == QLatin1String("chardev")) {
-            // A node of the test's own, with the numbers of the null device.
-            if (::mknod(QFile::encodeName(node).constData(), S_IFCHR | 0600, makedev(1, 3)) != 0)
-                return false;
-        } else if (what == QLatin1String("fifo")) {
-            if (::mkfifo(QFile::encodeName(node).constData(), 0600) != 0)
-                return false;
-        }
-        return !link || QFile::link(node, autosave);
+        const QByteArray name = QFile::encodeName(autosave);
+        const bool placed = link ? QFile::link(elsewhere, autosave)
+                                 : std::rename(made.constData(), name.constData()) == 0;
+        entry = nodeOf(autosave, false);
+        return placed;
     };
-    if (atStart && !plant())
-        QSKIP("no device node can be made here (needs root)");
+    if (atStart)
+        QVERIFY2(plant(), "nothing can be put at the autosave name");
 
     CL_SubWin_Sequence dock(nullptr);
-    if (!atStart && !plant())
-        QSKIP("no device node can be made here (needs root)");
-    const Node before = nodeOf(node, false);
-    if (what != QLatin1String("nothing")) {
-        QVERIFY(before.type == S_IFCHR || before.type == S_IFIFO);
-        QCOMPARE(before.mode, 0600);
-    }
+    if (!atStart)
+        QVERIFY2(plant(), "nothing can be put at the autosave name");
 
     dock.pb_sl_InsertSequence(indexedRows(3), false);
     LogCapture log;
@@ -340,12 +355,16 @@
     QCOMPARE(log.warnings().size(), 1);
     QVERIFY2(log.warnings().first().contains(autosave), qPrintable(log.warnings().first()));
 
-    // As planted: the link still a link, the node still what it was, mode
-    // and all; nothing created where a link points to nothing.
-    QCOMPARE(nodeOf(autosave, false).type, link ? mode_t(S_IFLNK) : before.type);
+    // As planted: the same entry at the name (a link still a link), the node
+    // still the one made, mode and all; nothing created where a link points
+    // to nothing.
+    const Node left = nodeOf(autosave, false);
+    QCOMPARE(left.type, link ? mode_t(S_IFLNK) : before.type);
+    QCOMPARE(left.inode, entry.inode);
     const Node after = nodeOf(node, false);
     QCOMPARE(after.type, before.type);
     QCOMPARE(after.mode, before.mode);
+    QCOMPARE(after.inode, before.inode);
     QStringList expected{QStringLiteral("sequence_autosave.txt")};
     QCOMPARE(QDir(G_DataFolder)
                  .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
